The hung-engine tests should also cover the application's own end. Today the first-frame test accepts an empty list of tied children after the window goes, without having seen a command out beforehand, so it could pass with nothing to end. It also leaves tied runs refused for later tests if it stops early. Nothing here asks directly for tied runs to be ended, or tries one after quitting has begun. Cover both, for a command that stops when asked and one that ignores SIGTERM, so a hung engine command cannot quietly outlive the application.

I start with what the first-frame test proves at its end. It calls `refuse_tied_children()`, resets the window, and expects `tied_children()` to become empty. That is the right final state, but the test never looks at the list before the reset. If no command had become a tied child by then, the expectation would hold at once and the test would say nothing about ending anything.

A concrete case shows the gap. Suppose `tied_children()` returns an empty vector both before and after `w.reset()`, because the commands were no longer marked as tied. Under the present lines `eventually` sees an empty list on its first look and passes. Under the new lines the test first waits up to 10000 ms for a non-empty list, and with an empty one the assertion fails before the window is reset.

I also keep the pids seen before the reset and check each of them afterwards. An empty list only says that no tied run is waiting any more, which is a statement about bookkeeping. A process that was dropped from the list but left alive would satisfy it. With a held list such as one pid for the status read, the new loop asks `pid_alive` about that pid until it is gone, so the claim is about the process itself.

I deliberately ask only for a non-empty list there, not for a particular command or count. The window starts several refreshes, and which of them has reached its child process at that moment probably depends on the background pool. The sign-out may still be queued as well. Naming one of them would make the test depend on scheduling, while any command that is out is enough to make the check after the reset meaningful.

The second weakness is how the refusal is undone. `allow_tied_children()` is the last statement of the test, and an `ASSERT_TRUE` on `settle_background()` stands just before it. If that assertion fails, the function returns and the refusal stays in force for the process, so later tests in the same run would see their tied commands refused and fail for an unrelated reason. A small scoped object fixes this: its constructor refuses, and its destructor allows again on every way out of the test.

In the first-frame test the scoped object is declared after the window, so it is destroyed before the window's pointer would be. On the normal path that order does not matter, because the window has already been reset while the refusal was active. The sequence of a real quit is therefore unchanged: refuse first, then let the window and its controller go, then wait for the background work to settle.

Next is the gap in coverage. The controller test shows that resetting a `Desktop` ends the read it waits for, both when the command stops on request and when it ignores SIGTERM. It does not exercise `end_tied_children` by itself, nor say how many children it ended or what the waiting run returns. The process header documents all of that: the function returns the number of ended children, and the runs fail as cancelled. Those are contracts worth pinning without a controller in between.

For this I run `auth status --json` on the stand-in engine through a `Command` marked `tied_to_app()`, on a thread of its own, because `output()` blocks until the child ends. I considered starting the read through the account state again, but that would repeat the controller test and hide the run's result. With a direct run, the future can carry whether `output()` failed, which is what the caller of a tied run actually receives.

Take the scenarios `auth.status.hold` and `auth.status.ignore-term` together as the harder input. The test waits until exactly one tied child has `auth status` in its command line, then calls `end_tied_children(200ms)`. The child gets SIGTERM, ignores it, and gets SIGKILL once the 200 ms have passed. The call returns 1, the future yields true because the run failed, and the pid disappears. With only `auth.status.hold` the same values come out, but SIGTERM should already be enough.

I do not assert how long the call takes. The header gives an upper bound of the grace plus `kTiedReapWait`, but a wall-clock check that tight would fail on a loaded machine without any fault in the program. I also do not compare the error's text. The header speaks of `kCancelled` as the cause of the error, and whether the message equals that string still has to be checked, so I only require that the run fails.

The refusal deserves its own test, because the first-frame test only uses it on the way to something else. With the scenario `hang`, a command that did start would never answer. The new test begins quitting and then asks for one `output()` and one `status()` run; both must fail. The stand-in's argument log must be empty as well, since a run that started and was killed at once would also fail. The empty log is what separates "refused" from "started and ended".

A broken refusal must not block the test program for good, so the command has a time limit of 60 s. When that limit passes, the header says the child is killed and the status reports it, which is a result and not an error. The expectation of a failure then does not hold, and the test fails visibly. The limit serves the ended run in the same way: if its child survived, `failed.get()` would come back with a result instead of waiting forever.

The two held cases and the wait for the status read are now needed by two tests, so I move them beside `command_line` in the unnamed namespace. The condition stays the same: one tied child, with `auth status` in its command line, within 10000 ms. The wait returns an optional pid, so each test still asserts on it where it stands, and the controller test checks that pid after `d.reset()` as before. The standard headers for the future, optional, string and vector types are included directly, since the new code names them itself.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/src/app/app.h"
 #include "desktop/src/shell/window.h"
@@ -56,6 +60,13 @@
   QWidget* window_;
 };
 
+// The application quitting: no tied run starts while this lives. Undone however
+// the test is left, so the tests after it can run commands again.
+struct Quitting {
+  Quitting() { tavorin_desktop::process::refuse_tied_children(); }
+  ~Quitting() { tavorin_desktop::process::testing::allow_tied_children(); }
+};
+
 }  // namespace
 
 TEST(HungEngine, TheFirstFrameWaitsOnNoCommand) {
@@ -78,13 +89,20 @@
   EXPECT_TRUE(d.account.logout_busy);
   QApplication::processEvents();
   EXPECT_TRUE(d.account.logout_busy);
+  // Some command is out by now, so the window's end has something to end.
+  std::vector<pid_t> held;
+  ASSERT_TRUE(quorvex::testing::wait_for([&] {
+    held = tavorin_desktop::process::tied_children();
+    return !held.empty();
+  }, 10000));
   // Quit as the application does: nothing started from here on, then the
   // window and its controller go, ending the commands still out.
-  tavorin_desktop::process::refuse_tied_children();
+  const Quitting quitting;
   w.reset();
   EXPECT_TRUE(quorvex::testing::eventually([] { return tavorin_desktop::process::tied_children().empty(); }));
+  for (pid_t pid : held)
+    EXPECT_TRUE(quorvex::testing::eventually([&] { return !quorvex::testing::pid_alive(pid); })) << pid;
   ASSERT_TRUE(quorvex::testing::settle_background());
-  tavorin_desktop::process::testing::allow_tied_children();
 }
 
 namespace {
@@ -96,17 +114,40 @@
   return text;
 }
 
+// The ways the stand-in holds a status read.
+struct HeldRead {
+  const char* name;
+  const char* scenarios;
+};
+constexpr HeldRead kHeldReads[] = {
+    {"a command that stops when asked", "auth.status.hold"},
+    {"a command that ignores SIGTERM", "auth.status.hold\nauth.status.ignore-term"},
+};
+
+// Waits until the only tied child is the engine's status read: its process, or
+// nothing when it does not come.
+std::optional<pid_t> held_status_read() {
+  std::vector<pid_t> held;
+  if (!quorvex::testing::wait_for([&] {
+        held = tavorin_desktop::process::tied_children();
+        return held.size() == 1 && command_line(held[0]).find("auth status") != std::string::npos;
+      }, 10000))
+    return std::nullopt;
+  return held[0];
+}
+
+// A status read tied to the application's life. The limit only keeps a failing
+// test from hanging: a run that reaches it returns a status, not an error.
+tavorin_desktop::process::Command tied_status_read() {
+  tavorin_desktop::process::Command cmd(quorvex::testing::standin_path().string());
+  cmd.args({"auth", "status", "--json"}).tied_to_app().time_limit(60s);
+  return cmd;
+}
+
 }  // namespace
 
 TEST(HungEngine, EndingTheControllerEndsTheCommandsItStillWaitsFor) {
-  struct Case {
-    const char* name;
-    const char* scenarios;
-  } cases[] = {
-      {"a command that stops when asked", "auth.status.hold"},
-      {"a command that ignores SIGTERM", "auth.status.hold\nauth.status.ignore-term"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHeldReads) {
     SCOPED_TRACE(c.name);
     TempHome home;
     quorvex::testing::use_unused_port();
@@ -114,16 +155,13 @@
     auto d = std::make_unique<app::Desktop>(app::Prefs{});
     d->account.refresh_auth();
     // Held at the gate: the read is out, and its process is the engine's.
-    std::vector<pid_t> held;
-    ASSERT_TRUE(quorvex::testing::wait_for([&] {
-      held = tavorin_desktop::process::tied_children();
-      return held.size() == 1 && command_line(held[0]).find("auth status") != std::string::npos;
-    }, 10000));
+    const auto held = held_status_read();
+    ASSERT_TRUE(held.has_value());
     EXPECT_EQ(d->account.auth_reads, 1);
 
     d.reset();
-    EXPECT_TRUE(quorvex::testing::eventually([&] { return !quorvex::testing::pid_alive(held[0]); }))
-        << command_line(held[0]);
+    EXPECT_TRUE(quorvex::testing::eventually([&] { return !quorvex::testing::pid_alive(*held); }))
+        << command_line(*held);
     EXPECT_TRUE(tavorin_desktop::process::tied_children().empty());
     // Ended at the gate, never let through it.
     EXPECT_NE(quorvex::testing::read_file(home.product() / "profiles" / "default" / "standin-scenario")
@@ -132,4 +170,36 @@
   }
 }
 
+TEST(HungEngine, TheApplicationsEndEndsATiedRun) {
+  for (const auto& c : kHeldReads) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    quorvex::testing::use_unused_port();
+    set_scenarios(home, c.scenarios);
+    // Whether the run failed; it blocks until its child has ended.
+    auto failed = std::async(std::launch::async, [] { return !tied_status_read().output(); });
+    const auto held = held_status_read();
+    ASSERT_TRUE(held.has_value());
+
+    EXPECT_EQ(tavorin_desktop::process::end_tied_children(200ms), 1u);
+    EXPECT_TRUE(failed.get()) << "an ended run must not pass for an answer";
+    EXPECT_TRUE(quorvex::testing::eventually([&] { return !quorvex::testing::pid_alive(*held); }))
+        << command_line(*held);
+    EXPECT_TRUE(tavorin_desktop::process::tied_children().empty());
+  }
+}
+
+TEST(HungEngine, ATiedRunAskedForWhileQuittingStartsNothing) {
+  TempHome home;
+  quorvex::testing::use_unused_port();
+  set_scenarios(home, "hang");
+  quorvex::testing::StandinArgLog log;
+  const Quitting quitting;
+  EXPECT_TRUE(!tied_status_read().output());
+  EXPECT_TRUE(!tied_status_read().status());
+  // Refused, not started and then ended: the engine never ran.
+  EXPECT_TRUE(log.runs().empty());
+  EXPECT_TRUE(tavorin_desktop::process::tied_children().empty());
+}
+
 }  // namespace hung_engine_test
